The daemon settings block is written by one routine and read back by another, and each spells out the byte positions of the flags, ports and statistics interval for itself. If one side changes and the other does not, a setting is silently lost or lands in the wrong place. State each of these positions once for both directions, as is already done for the limit addresses. The build should also fail if the interval, file name and record counts stop lining up or overrun the block. The stored layout and the values written and read must stay exactly as they are.

WriteDaemonConfigBlock and ApplyDaemonConfigBlock are meant to be mirror images, but only part of each is tied to the other. The limit addresses come from kLimits, which both routines loop over, and the file name uses kFileNameOffset and kFileNameWidth in both. The four flags, the three ports and the statistics interval instead use bare literals: 0, 1, 4, 6, 8, 90, 91 and 92 stand once in the writer and again in the reader. That makes eight pairs of statements that agree only because someone typed the same number and matched the right getter to the right setter.

The weakness is that nothing notices when the two lists drift apart. If someone changes the writer's 6 for the UDP destination port and forgets the reader, the program still compiles and the reader takes two bytes that no longer hold that port. If a new flag is added only to the writer, the byte is stored but never applied. The same block goes to the service in a frame and into its configuration file, so such a mistake would reach both.

The code already suggests the remedy, because kLimits solves this problem for the addresses. I give the flags and the ports tables of the same shape. Each entry holds an offset, a pointer to the getter and a pointer to the setter, and both routines walk it. The limits need no setter pointer because their objects are overwritten in place through SetRaw, whereas flags and ports are plain values that have to be stored through a Set call. Pairing the two accessors in one entry puts them side by side, so a mismatched pair is easy to see.

I considered simply naming the eight offsets and leaving the statements as they are. That would remove the duplicated numbers, but a field could still be written and never read, which is the more likely mistake when a setting is added. A single table for every kind of field would need a type tag and a switch, or some type erasure, since flags and ports differ in accessor type and in the block call they use. Two small typed tables keep the compiler checking that a port accessor is not placed among the flags.

The interval is the only 32-bit value here, and the file name is the only text, so a table for either would have a single row. The interval therefore gets a named offset, kIntervalOffset, next to the existing ones, and keeps its explicit getter and setter calls. The user and interface counts are parameters of the writer and not settings of the daemon, so they stay outside the tables too.

The named offsets also describe a run of neighbouring fields, and today a comment alone says that the name ends where the user count begins. With the interval named, I can state the arithmetic as static_assert: 92 plus 4 is 96, 96 plus 64 is 160, 160 plus 2 is 162, and 162 plus 2 must not exceed kDaemonConfigBlockSize, which is 180. I do not extend this to the limits, because KRTNetAddr::ByteWidth is not constexpr and the check would need a second list of widths.

The order of the calls changes slightly. The statistics flags at 90 and 91 are now written together with the flags at 0 and 1, before the ports and the limit addresses instead of after them. Each flag takes one byte and each port takes two, and none of these ranges overlaps another or a limit field, so the finished block does not depend on the order. On the reading side the setters are independent stores, and the caller is required to hold the daemon's lock, so another thread that takes that lock does not see a half-applied state.

Take a daemon with anonymous login on, UDP source port 65352 and an interval of 30. The present lines put 1 in byte 0, FF 48 in bytes 4 and 5, and 00 00 00 1E in bytes 92 to 95. Under the new lines the first entry of kFlags, the first entry of kPorts and kIntervalOffset produce the same bytes. Reading that block back gives 1, 65352 and 30 in both cases.

Flags deserve a second look because the accessors use uint8_t while the block calls use bool. A block whose byte 90 holds 7 is read by GetFlag as true, so SetStatisticsToStdout receives 1 today. Through the setter pointer the bool converts to uint8_t in the same way, and the daemon again stores 1. When writing, a stored value of 7 still becomes 1, because PutFlag takes a bool in either version.

A test should give every flag, port and the interval a value that differs from its default, with three distinct ports, and compare the block byte by byte with the fixed positions. A round trip alone is no longer enough, since a wrong offset in a shared table would cancel itself out in both directions. A round trip into a second daemon is still useful to pin down the setter side, ideally switching on one flag at a time so that two swapped setters cannot hide. The comment at the top of the file also has to change, because it names kLimits as the one shared table.

@@ -1,7 +1,7 @@
 /*
  * Moves a daemon's settings into and out of the fixed-offset settings block, one routine each way.
- * Both walk the same kLimits table, so the nine limit addresses are placed by one list of offsets,
- * kinds and getters.
+ * Both walk the same kFlags, kPorts and kLimits tables, so each flag, port and limit address is
+ * placed by one entry that also names its accessors. The other fields have named offsets.
  */
 #include "model/DaemonConfigBlock.h"
 
@@ -17,6 +17,15 @@
 constexpr uint32_t kFileNameWidth = 64;
 constexpr uint32_t kUserCountOffset = 160;
 constexpr uint32_t kInterfaceCountOffset = 162;
+
+// The interval fills the four bytes between the statistics flags and the file name.
+constexpr uint32_t kIntervalOffset = 92;
+
+// From the interval on, each field begins where the one before it ends.
+static_assert(kIntervalOffset + sizeof(uint32_t) == kFileNameOffset, "interval must end at the file name");
+static_assert(kFileNameOffset + kFileNameWidth == kUserCountOffset, "file name must end at the user count");
+static_assert(kUserCountOffset + sizeof(uint16_t) == kInterfaceCountOffset, "counts must be adjacent");
+static_assert(kInterfaceCountOffset + sizeof(uint16_t) <= kDaemonConfigBlockSize, "counts must fit the block");
 
 // Where each limit address sits, with the kind of address the field holds.
 struct LimitField {
@@ -39,15 +48,39 @@
     {74, kKRTAddrIPv6, &KRTDaemon::GetMaxIPv6Address},
 };
 
+// Where each one-byte flag sits, with the accessors that write and apply it.
+struct FlagField {
+  uint32_t offset;
+  uint8_t (KRTDaemon::*get)() const;
+  void (KRTDaemon::*set)(uint8_t);
+};
+
+constexpr FlagField kFlags[] = {
+    {0, &KRTDaemon::GetAnonymousLogin, &KRTDaemon::SetAnonymousLogin},
+    {1, &KRTDaemon::GetPeriodicAnnouncements, &KRTDaemon::SetPeriodicAnnouncements},
+    {90, &KRTDaemon::GetStatisticsToStdout, &KRTDaemon::SetStatisticsToStdout},
+    {91, &KRTDaemon::GetStatisticsToFile, &KRTDaemon::SetStatisticsToFile},
+};
+
+// The same for the ports, two bytes each.
+struct PortField {
+  uint32_t offset;
+  uint16_t (KRTDaemon::*get)() const;
+  void (KRTDaemon::*set)(uint16_t);
+};
+
+constexpr PortField kPorts[] = {
+    {4, &KRTDaemon::GetUdpSourcePort, &KRTDaemon::SetUdpSourcePort},
+    {6, &KRTDaemon::GetUdpDestinationPort, &KRTDaemon::SetUdpDestinationPort},
+    {8, &KRTDaemon::GetTcpPort, &KRTDaemon::SetTcpPort},
+};
+
 }  // namespace
 
 void WriteDaemonConfigBlock(const KRTDaemon& daemon, RecordBlock block, uint16_t userCount,
                             uint16_t interfaceCount) {
-  block.PutFlag(0, daemon.GetAnonymousLogin());
-  block.PutFlag(1, daemon.GetPeriodicAnnouncements());
-  block.PutU16(4, daemon.GetUdpSourcePort());
-  block.PutU16(6, daemon.GetUdpDestinationPort());
-  block.PutU16(8, daemon.GetTcpPort());
+  for (const FlagField& flag : kFlags) block.PutFlag(flag.offset, (daemon.*flag.get)());
+  for (const PortField& port : kPorts) block.PutU16(port.offset, (daemon.*port.get)());
   for (const LimitField& limit : kLimits) {
     // Read whole into room for any address, so an address of another kind
     // cannot spill into the next field; the field takes its own width.
@@ -55,20 +88,15 @@
     (daemon.*limit.get)()->GetRaw(raw);
     block.PutBytes(limit.offset, raw, uint32_t(KRTNetAddr::ByteWidth(limit.type)));
   }
-  block.PutFlag(90, daemon.GetStatisticsToStdout());
-  block.PutFlag(91, daemon.GetStatisticsToFile());
-  block.PutU32(92, daemon.GetStatisticsInterval());
+  block.PutU32(kIntervalOffset, daemon.GetStatisticsInterval());
   block.PutText(kFileNameOffset, kFileNameWidth, daemon.GetStatisticsFile());
   block.PutU16(kUserCountOffset, userCount);
   block.PutU16(kInterfaceCountOffset, interfaceCount);
 }
 
 void ApplyDaemonConfigBlock(KRTDaemon& daemon, const RecordBlockView& block) {
-  daemon.SetAnonymousLogin(block.GetFlag(0));
-  daemon.SetPeriodicAnnouncements(block.GetFlag(1));
-  daemon.SetUdpSourcePort(block.GetU16(4));
-  daemon.SetUdpDestinationPort(block.GetU16(6));
-  daemon.SetTcpPort(block.GetU16(8));
+  for (const FlagField& flag : kFlags) (daemon.*flag.set)(block.GetFlag(flag.offset));
+  for (const PortField& port : kPorts) (daemon.*port.set)(block.GetU16(port.offset));
   for (const LimitField& limit : kLimits) {
     uint8_t raw[16] = {};
     // Only the field's own width is copied, and the rest of raw stays zero. SetRaw then takes it
@@ -76,9 +104,7 @@
     block.GetBytes(limit.offset, raw, uint32_t(KRTNetAddr::ByteWidth(limit.type)));
     (daemon.*limit.get)()->SetRaw(raw, limit.type);
   }
-  daemon.SetStatisticsToStdout(block.GetFlag(90));
-  daemon.SetStatisticsToFile(block.GetFlag(91));
-  daemon.SetStatisticsInterval(block.GetU32(92));
+  daemon.SetStatisticsInterval(block.GetU32(kIntervalOffset));
   daemon.SetStatisticsFile(block.GetText(kFileNameOffset, kFileNameWidth));
 }
 
